When an editor shell test fails because the settings file is missing, does not parse or lacks a numeric attribute, the output shows only a null pointer, -1.0 or 0. Someone reading a failed run cannot tell which of these happened. The failure should state the actual cause, with the file's path, the parse error or the attribute's name, and the existing checks should stay as strict as they are.

readPluginSettings passes the settings file to juce::parseXML and returns null both when there is no file and when the text does not parse. storedWindowSize then turns that null into -1.0, and it returns the same -1.0 when the file parses but has no WindowSize attribute. The value does its main job, because a comparison with a real scale fails. However, three different faults end up as one number: a save that never happened, a damaged file and a save that left out the size.

The test that reads WindowSize, Brightness and Contrast has a related weakness. It calls getDoubleAttribute without a default, so a missing attribute reads as 0.0. If Brightness were not written, the check against 0.25 would fail and report 0, which looks as if a wrong brightness had been stored. The ASSERT_NE before it catches a null result but says nothing about why it is null.

I want to report the cause at the point where it is known, inside the fixture's helpers. Adding a message to each comparison would repeat the text, and a comparison that only receives -1.0 has already lost the reason. readPluginSettings can check existsAsFile first and name the path. It can then parse through juce::XmlDocument, which keeps the last parse error, whereas juce::parseXML returns only the element. A small helper for numeric attributes can name the missing one, and both storedWindowSize and the three numeric checks can use it. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return a value. The helpers still return null or -1.0, so the comparisons run as before.

With no file on disk, storedWindowSize gives -1.0 today and the comparison reports only that number. Afterwards it still gives -1.0, but the test also reports that there is no settings file, together with the path. With a file that has WindowSize but no Brightness, the present check sees 0.0 against 0.25. The new one names Brightness as missing and compares -1.0 with 0.25, which still fails. A file with WindowSize at 1.5 gives 1.5 both ways and reports nothing extra. The fallback of -1.0 is safe for the three numeric checks as well, since they expect 1.0, 0.25 and -0.125.

The one behavioural risk is that reading absent settings now fails a test by itself. That is right as long as the helpers are called only where the settings must already have been written, so a test that expects no file has to look at the file directly. The other callers of storedWindowSize probably all compare it with a real scale, in which case they already fail on -1.0 and no passing test changes its result; that should be checked. The comments on the helpers need to state this rule, so that a later test does not use them to probe for a file that may be absent.

@@ -21,18 +21,43 @@
 {
 protected:
     // Parses the file afresh at each call, so a test sees what is on disk at that moment. The
-    // result is null when there is no file or it does not parse.
+    // result is null when there is no file or it does not parse; either also fails the test with
+    // the reason, so call this only where the settings must already have been written.
     std::unique_ptr<juce::XmlElement> readPluginSettings() const
     {
-        return juce::parseXML (home.getPluginSettingsFile());
+        const auto file = home.getPluginSettingsFile();
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "there is no settings file at " << file.getFullPathName();
+            return nullptr;
+        }
+
+        juce::XmlDocument document (file);
+        auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+            ADD_FAILURE() << "the settings file does not parse: " << document.getLastParseError();
+
+        return xml;
+    }
+
+    // Fails the test by the attribute's name when it is missing, and returns -1.0 then.
+    static double storedNumber (const juce::XmlElement& xml, const char* name)
+    {
+        if (! xml.hasAttribute (name))
+            ADD_FAILURE() << "the settings file has no attribute " << name;
+
+        return xml.getDoubleAttribute (name, -1.0);
     }
 
     // Returns -1.0 both for a missing file and for a missing attribute, a value that no real scale
-    // can equal, so a comparison with an expected scale fails instead of passing by accident.
+    // can equal, so a comparison with an expected scale fails instead of passing by accident. The
+    // helpers above report which of the two it was.
     double storedWindowSize() const
     {
         const auto xml = readPluginSettings();
-        return xml != nullptr ? xml->getDoubleAttribute ("WindowSize", -1.0) : -1.0;
+        return xml != nullptr ? storedNumber (*xml, "WindowSize") : -1.0;
     }
 
     std::unique_ptr<PlinthVantaEditor> openEditor()
@@ -228,9 +253,9 @@
 
     const auto xml = readPluginSettings();
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getDoubleAttribute ("WindowSize"), 1.0);
-    EXPECT_EQ (xml->getDoubleAttribute ("Brightness"), 0.25);
-    EXPECT_EQ (xml->getDoubleAttribute ("Contrast"), -0.125);
+    EXPECT_EQ (storedNumber (*xml, "WindowSize"), 1.0);
+    EXPECT_EQ (storedNumber (*xml, "Brightness"), 0.25);
+    EXPECT_EQ (storedNumber (*xml, "Contrast"), -0.125);
     EXPECT_EQ (xml->getStringAttribute ("Animation"), "0");
     EXPECT_EQ (xml->getStringAttribute ("DisableSidechain"), "1");
 }
